The tests for `parse_variable` and `find_oem_value` compare only the text behind the returned pointers. The header promises that a variable's texts lie in its line, and the test itself says that `find_oem_value` gives a place in the line, but a pointer to some other memory with the same characters passes. A null name or value is even read before anything checks it. The tests should fail clearly when a returned name or value is not inside the line that was passed in. They should also cover a quoted empty value without a name.

Both tests judge a result by its characters alone. `GivesNameAndValue` joins `variable->name` and `variable->value` into one string, and `GivesTheValueOfTheKey` hands the result of `find_oem_value` straight to `EXPECT_STREQ`. Neither asks where the pointers lead. Yet the header says of `Variable` that the texts lie in its line, and the comment in the second test says that `find_oem_value` gives a place in `line` or `nullptr`. Those statements are part of what a caller relies on, because they decide how long a result stays valid, and at present they go unchecked.

The weakness shows most with empty texts. Take the line `Vendor=` with the key `Vendor`, whose value is the empty text. A wrong implementation could return the key's own terminating NUL, or a string literal in static storage. `EXPECT_STREQ` reads an empty text there and is satisfied. A static buffer holding a copy of a longer value would pass in the same way, although the next call would overwrite it.

There is a second flaw in `GivesNameAndValue`. When the optional holds a variable, the test appends both members to a `std::string` immediately. If either were null, that would be undefined behaviour and would probably end the whole test program, instead of failing one case with a useful message. `EXPECT_STREQ` accepts null pointers, so the other test does not have this particular problem. The pointers therefore have to be checked before the text is built, not after it.

I want one helper, `lies_in`, that takes the line and a pointer and returns a `testing::AssertionResult`. A plain `bool` would work, but the failure would not say whether the pointer was null or merely led elsewhere, and those two mistakes have different causes. The range check needs care, because the pointer under test may belong to a different allocation. The built-in relational operators give an unspecified result for such pointers, whereas `std::less` guarantees a total order, so I use that and include `<functional>`. Null gets its own test first, so the range check never has to order it.

The upper bound matters. `exact_copy` includes the NUL in the vector, so the vector for `Vendor=` has 8 bytes, and the correct result is the pointer at offset 7, the NUL itself. The helper must accept it, so the limit is `line.data() + line.size()`, exclusive. With that bound the correct result passes, while a pointer to the key's NUL is reported as a pointer outside the line. One past the vector's end is rejected too, as it should be, since nothing may be read there.

I consider comparing against an exact offset for every case, but that would need another expected number in each parameter and would mostly repeat what the text already establishes. Being inside the line, together with the existing text comparison, is what the header promises, and I do not want to pin down more than that. I use `ASSERT_TRUE`, not `EXPECT_TRUE`, because the following statements read through the pointers and must not run once the check has failed. When there is no result, the helper is not called, and the existing comparison still decides whether that is right.

The comment in `GivesNameAndValue` explains that a variable with empty name and value prints as `<><>` and so differs from none. I add a case that produces exactly this: the line `=""` followed by a newline. The name before the equals sign is empty, the quotes enclose nothing, and something does stand behind the equals sign, so a variable must come back. It is also a good input for the new check, since both texts are empty and their characters say nothing about where they come from.

The text comparisons stay in place with the same expected values, so the tests become only stricter. The functions themselves need no change as long as they keep the promise about the line. The comment above `EXPECT_STREQ` should be divided, so that the place in the line is explained beside the check that now enforces it, and the remark about null pointers stays beside the comparison.

@@ -2,6 +2,7 @@
 
 #include <rkutils/configuration/systeminfo/lines.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
   return {text.c_str(), text.c_str() + text.size() + 1};
 }
 
+// Whether the text begins in the line, of which the NUL at the end is a part. std::less orders
+// pointers into different allocations too, which the operators do not promise.
+testing::AssertionResult lies_in(const std::vector<char>& line, const char* text) {
+  if (text == nullptr) {
+    return testing::AssertionFailure() << "a null pointer";
+  }
+  const std::less<const char*> before{};
+  if (before(text, line.data()) || !before(text, line.data() + line.size())) {
+    return testing::AssertionFailure() << "a pointer outside the line";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Line {
   const char* name;
   std::string line;
@@ -32,6 +46,12 @@
 TEST_P(ParseVariable, GivesNameAndValue) {
   std::vector<char> line = exact_copy(GetParam().line);
   const std::optional<Variable> variable = parse_variable(line.data());
+  // The texts must be places in line, not copies elsewhere. This comes first, as a null pointer
+  // must not get into the string below.
+  if (variable) {
+    ASSERT_TRUE(lies_in(line, variable->name));
+    ASSERT_TRUE(lies_in(line, variable->value));
+  }
   // A variable with empty name and value prints as <><>, so it differs from none, which prints as
   // the empty text.
   const std::string found =
@@ -71,6 +91,7 @@
     testing::Values(Line{"LosesQuotesAndNewline", "NAME=\"a b\"\n", "<NAME><a b>"},
                     Line{"Empty", "NAME=\"\"\n", "<NAME><>"},
                     Line{"EmptyAtTheEnd", "NAME=\"\"", "<NAME><>"},
+                    Line{"EmptyWithoutAName", "=\"\"\n", "<><>"},
                     Line{"LoneQuote", "NAME=\"\n", "<NAME><>"},
                     Line{"LoneQuoteAtTheEnd", "NAME=\"", "<NAME><>"},
                     Line{"NotClosed", "NAME=\"a b\n", "<NAME><a b>"},
@@ -106,9 +127,14 @@
 TEST_P(FindOemValue, GivesTheValueOfTheKey) {
   const std::vector<char> line = exact_copy(GetParam().line);
   const std::vector<char> key = exact_copy(GetParam().key);
-  // find_oem_value gives a place in line or nullptr; EXPECT_STREQ takes two null pointers as
-  // equal.
-  EXPECT_STREQ(find_oem_value(line.data(), key.data()), GetParam().value);
+  const char* const value = find_oem_value(line.data(), key.data());
+  // find_oem_value gives a place in line or nullptr. An empty value reads the same anywhere, in
+  // the key as well, so the text alone does not show the place.
+  if (value != nullptr) {
+    ASSERT_TRUE(lies_in(line, value));
+  }
+  // EXPECT_STREQ takes two null pointers as equal.
+  EXPECT_STREQ(value, GetParam().value);
 }
 
 // The key must stand at the very start, with case and spaces exact, followed by equals; then
